The plain text book fuzz target spells out its read-back checks twice, and the mid-sentence version omits the null-text and 500-unit checks that whole sentences get. State these checks once, so that both kinds of read meet the same requirements and cannot drift apart.

The target reads text back in two loops. The first goes sentence by sentence from the start, and the second seeks to every 997th place from 1. Both declare `text` and `length`, call `ReadCurSentence`, check the length and compare each unit with `whole`. The bodies have already diverged: the first requires a non-null `text` and a `length` of at most 500, while the second checks only that `length` is at least 1 and that the read stays within `len`.

I want one local lambda, `checkRead`, that takes the expected place, makes all the checks and returns the length. The file-level namespace could hold a function instead, but it would need the book, `whole` and `len` passed in at each call, whereas a lambda captures them. The loops keep what really differs. The first still checks `GetCurPlace` and `GetCurSentence` and adds up the lengths, and the second still makes its seeks after the read.

Applying the stricter conditions to the second loop is safe. A read from inside a sentence returns the rest of that sentence, which cannot be longer than the sentence itself, and the first loop has already held every sentence to 500 units. A null `text` with a positive length was never acceptable there either, because the comparison would dereference it. Now it stops at an explicit check.

Take a text of 2000 units whose first sentence has 500. At place 1 the correct read is 499 units, which passes both before and after. If a faulty read returned 600 matching units from place 1, the present second loop would accept it, since 601 is within 2000, while `checkRead` traps on the 500 limit. For the first loop nothing changes: a read of 500 units at place 0 passes and moves `place` to 500, and the final comparison of `place` with `len` still shows that the sentences cover the whole text. The target is itself the test, so no separate one is needed.

@@ -45,17 +45,22 @@
   std::vector<unsigned short> whole(static_cast<size_t>(len) + 1);
   Check(t.GetUnicode(whole.data(), len + 1) == len);
 
+  // Reads on from the current place, `at`: the text there; returns its length.
+  auto checkRead = [&](int at) {
+    unsigned short* text = nullptr;
+    int length = -1;
+    Check(t.ReadCurSentence(&text, &length) == 0);
+    Check(text != nullptr && length >= 1 && length <= 500 && at + length <= len);
+    for (int k = 0; k < length; ++k) Check(text[k] == whole[static_cast<size_t>(at + k)]);
+    return length;
+  };
+
   // Front to back, as the reader speaks it.
   int place = 0;
   for (int i = 0; i < sentences; ++i) {
     t.SeekToSentence(i);
     Check(t.GetCurPlace() == place && t.GetCurSentence() == i);
-    unsigned short* text = nullptr;
-    int length = -1;
-    Check(t.ReadCurSentence(&text, &length) == 0);
-    Check(text != nullptr && length >= 1 && length <= 500 && place + length <= len);
-    for (int k = 0; k < length; ++k) Check(text[k] == whole[static_cast<size_t>(place + k)]);
-    place += length;
+    place += checkRead(place);
   }
   Check(place == len);
 
@@ -69,11 +74,7 @@
   // Seeks into the middle read the rest of the sentence.
   for (int p = 1; p < len; p += 997) {
     t.SeekToPlace(p);
-    unsigned short* text = nullptr;
-    int length = -1;
-    Check(t.ReadCurSentence(&text, &length) == 0);
-    Check(length >= 1 && p + length <= len);
-    for (int k = 0; k < length; ++k) Check(text[k] == whole[static_cast<size_t>(p + k)]);
+    checkRead(p);
     t.SeekToLastParagraph();
     t.SeekToNextPage();
     t.SeekToLastSentence();
